decodeLinkMessage() and decodeLinkMessages() can each be called with a pointer and a size, and both promise never to look past that size. The tests only pass a QByteArray holding exactly the read, so neither the pointer form nor its promise is checked while other bytes follow in memory. Please run the existing decoding rows through the pointer forms too, with a usable message right behind the read, and expect the same results. Also check a Parameters, a Heartbeat and a Disconnect record at each size from 0 to 280 bytes. A receive buffer can hold more than one read delivered.

The link header declares each decoder twice: once for a QByteArray, and once for a const char* with a qsizetype. The comments on the pointer forms say that they never look past `size` bytes. In the tests, decode() calls decodeLinkMessage(exact) and decodeRead() loops over decodeLinkMessages(bytes). Both calls use the QByteArray form, so the pointer form runs at most indirectly, if the other form forwards to it, which it probably does.

The weak point is what lies behind the read. decode() makes an exact-size copy so that a read past the end lands outside the buffer. That helps when a memory checker watches the run. In an ordinary run, a stray read behind a QByteArray meets its terminating NUL and then whatever the allocator left there, so a wrong decoder can still return the right answer by luck. The promise about `size` matters most when the following bytes are valid memory and look like a message, and that situation is missing today.

I therefore want each row's read placed in a larger buffer with a complete, usable Parameters record directly behind it, while the pointer form is told only the size of the read. A small helper, withRecordBehind(), builds that buffer with the encoder. A usable record is a better neighbour than filler, because an unusable tail could make an overrunning decoder return TooShort or BadMagic, which is also what a correct decoder returns for some bad reads.

The expected value in both drivers is the result of the QByteArray form for the same bytes. The table columns already judge that result, so repeating each column comparison for the second form would only double the code. LinkDecodeResult has no equality operator, and adding one would mean changing the header for the sake of a test. Instead, a local describe() turns a result into one line of text with all of its fields, and QCOMPARE compares the two lines. When they differ, the failure message then shows both complete results and not just a bare false.

describe() fills numbered placeholders through chained arg() calls. A path is free text and could contain something that looks like a placeholder, which a later arg() call would then replace. For that reason the path is the last value inserted. Both results decode the path with the same local code page, so this comparison does not depend on the locale. A second describe() takes the vector from decodeLinkMessages() and returns a QStringList, so a difference in the number of messages shows up as well as a difference inside one of them.

Take a Parameters record cut to 279 bytes. Today decodeLinkMessage(exact) gets those 279 bytes and must return TooShort with command code 0 and consumed 0. With the new lines the buffer is 559 bytes long and the size passed is still 279, so the result must be the same. A decoder that tested for 280 bytes carelessly would now find a byte at offset 279, namely E0 from the next record's magic. It would take that byte as the last byte of the pid and return Ok with consumed 280, and the comparison would fail.

The empty read is the clearest extreme. The pointer is valid, the size is 0, and a complete record with the path "/behind" starts at the very first byte. The correct answer for decodeLinkMessage() is TooShort with command code -1. Any decoder that ignores the size would return Ok and that path, so the two descriptions could not agree.

For decodeLinkMessages() the neighbour serves a second purpose, because this decoder steps from message to message. If the stepping used a wrong end, the record behind the read would appear as one more message, and the two lists would have different lengths. There is a limit here. After a final 8-byte head, the decoder has to ask whether another magic follows. If it looked at the bytes behind the size to answer that, the read would end at the same point either way, so this comparison would probably not reveal it.

The table rows only touch a few sizes, so I also want a test that keeps one complete record in memory and passes each size from 0 to 280. The header gives the expectation without any guesswork. Below 8 bytes the status is TooShort and the command code is -1. From 8 bytes on, Heartbeat and Disconnect are Ok and use 8 bytes, while Parameters stays TooShort with command code 0 until all 280 bytes are there.

That makes the boundaries concrete. For a Heartbeat, size 7 gives TooShort, -1 and 0 bytes used, whereas size 8 gives Ok, 1 and 8, and size 280 still gives 8. For Parameters, size 8 gives TooShort with command code 0, and only size 280 gives Ok with 280 bytes used. In each row the smallest usable size is also the number of bytes used, so a single `needed` column serves both checks.

Looping inside the test is preferable to creating 281 rows for each command, but a plain QCOMPARE in a loop would not say which size failed. I use QVERIFY2 with the size as its message. In this loop I leave out path, pid and time-out, because the header only promises those fields for Parameters, and does not say how much of them a TooShort result carries. The comparison of the two forms can still include them, since both calls get the same bytes and must agree on all fields.

The existing comparisons stay as they are. In decodeRead() the vector moves into a local variable, so that the loop and the new comparison use the same results. The slots section needs the new test and its data function, and the opening comment should mention the pointer forms, because it summarises what the tests cover. No decoder behaviour changes. The new checks rest on the documented contract, so they should pass with the program as it stands.

@@ -4,7 +4,8 @@
  * error shared by encoder and decoder cannot hide. decodeLinkMessage() is tested for the one
  * message at the front of a read, with the number of bytes it used. decodeLinkMessages() is tested
  * for finding every message in a read, where bare 8-byte heads and whole 280-byte records may be
- * mixed.
+ * mixed. Both decoders are also called with a pointer and a size that ends before the memory
+ * does; the bytes behind that size must not count.
  */
 #include "net/linkmessage.h"
 
@@ -57,6 +58,35 @@
     return record(0, path, pathLength, pid, timeout);
 }
 
+// The read with a usable record right behind it in memory, as in a receive buffer that holds more
+// than the read delivered. A decoder that looks past the size it was given finds a message there.
+QByteArray withRecordBehind(const QByteArray& read)
+{
+    return read + encodeLinkMessage(LinkCommand::Parameters, "/behind", 1, 1);
+}
+
+// Every field of a result in one line, so that two results are compared as a whole and a failure
+// shows where they differ. The path comes last, since arg() would replace a "%1" inside it.
+QString describe(const LinkDecodeResult& result)
+{
+    return QStringLiteral("status %1, command %2, pathLength %3, time-out %4, pid %5, consumed %6, path %7")
+        .arg(static_cast<int>(result.status))
+        .arg(result.commandCode)
+        .arg(result.pathLength)
+        .arg(result.timeout)
+        .arg(result.pid)
+        .arg(result.consumed)
+        .arg(result.path);
+}
+
+QStringList describe(const QVector<LinkDecodeResult>& results)
+{
+    QStringList lines;
+    for (const LinkDecodeResult& result : results)
+        lines << describe(result);
+    return lines;
+}
+
 } // namespace
 
 class TestLinkMessage : public QObject
@@ -67,6 +97,8 @@
     void encoderWritesTheLayout();
     void decode_data();
     void decode();
+    void decodeAtEverySize_data();
+    void decodeAtEverySize();
     void decodeRead_data();
     void decodeRead();
 };
@@ -187,6 +219,9 @@
     // An exact-size copy, so that a read past the end lands outside the buffer.
     const QByteArray exact(bytes.constData(), bytes.size());
     const LinkDecodeResult result = decodeLinkMessage(exact);
+    // The pointer form gives the same for this size, although the memory goes on behind it.
+    const QByteArray buffer = withRecordBehind(bytes);
+    QCOMPARE(describe(decodeLinkMessage(buffer.constData(), bytes.size())), describe(result));
     QCOMPARE(result.status, status);
     QCOMPARE(result.commandCode, commandCode);
     QCOMPARE(result.path, path);
@@ -196,6 +231,37 @@
     if (commandCode == 0 && (status == LinkDecodeStatus::Ok || status == LinkDecodeStatus::BadPathLength)) {
         QCOMPARE(result.pid, pid);
         QCOMPARE(result.timeout, timeout);
+    }
+}
+
+void TestLinkMessage::decodeAtEverySize_data()
+{
+    // `needed` is the smallest size that makes the message usable, and also the bytes it uses.
+    QTest::addColumn<QByteArray>("buffer");
+    QTest::addColumn<int>("commandCode");
+    QTest::addColumn<int>("needed");
+
+    QTest::newRow("Parameters need the whole record")
+        << encodeLinkMessage(LinkCommand::Parameters, "/opt/app", 31337, 15000) << 0 << 280;
+    QTest::newRow("Heartbeat needs its head") << encodeLinkMessage(LinkCommand::Heartbeat) << 1 << 8;
+    QTest::newRow("Disconnect needs its head") << encodeLinkMessage(LinkCommand::Disconnect) << 2 << 8;
+}
+
+void TestLinkMessage::decodeAtEverySize()
+{
+    QFETCH(QByteArray, buffer);
+    QFETCH(int, commandCode);
+    QFETCH(int, needed);
+
+    // The whole record is in memory each time; the size alone says how much of it has arrived.
+    for (int size = 0; size <= buffer.size(); ++size) {
+        const LinkDecodeResult result = decodeLinkMessage(buffer.constData(), size);
+        const bool usable = size >= needed;
+        // Names the size in a failure, which the row's name cannot do.
+        const QByteArray where = "at size " + QByteArray::number(size);
+        QVERIFY2(result.status == (usable ? LinkDecodeStatus::Ok : LinkDecodeStatus::TooShort), where.constData());
+        QVERIFY2(result.commandCode == (size < 8 ? -1 : commandCode), where.constData());
+        QVERIFY2(result.consumed == (usable ? needed : 0), where.constData());
     }
 }
 
@@ -279,7 +345,11 @@
 
     QStringList got;
     QString announcedPath;
-    for (const LinkDecodeResult& message : decodeLinkMessages(bytes)) {
+    const QVector<LinkDecodeResult> results = decodeLinkMessages(bytes);
+    // The pointer form finds the same messages and not the one behind the size.
+    const QByteArray buffer = withRecordBehind(bytes);
+    QCOMPARE(describe(decodeLinkMessages(buffer.constData(), bytes.size())), describe(results));
+    for (const LinkDecodeResult& message : results) {
         got << (message.ok() ? QString::number(message.commandCode) : QStringLiteral("-"));
         // ok() has to be asked as well, because a cut-off or refused announcement also carries
         // command code 0.
